The wizard promises its launcher a call that re-enables the calibrate button on Finish, and on Cancel when no run is going on. The page flow test finishes without checking that call. Cover both endings, so that a lost call cannot leave the button disabled unnoticed.

The page flow test opens the wizard with `open()`, which passes no hooks, and after the click on Finish it checks two things: the window is no longer visible and no summary file exists. `WizardWindow1::Hooks` also has `enableCalibrateButton`, documented as called on Finish, or on Cancel with no run. With no hooks passed, this test cannot notice whether the call happens. If Finish closed the window but skipped the hook, both present checks would still pass, although the launcher would not be told to give its button back.

`open()` already accepts a `Hooks` value, so I only need to pass a lambda that sets a local `buttonBack`, with `nullptr` for the second hook. Doing this in the existing page flow test covers Finish for each option row without another walk through the pages. Cancel needs its own short test, because the page flow ends with Finish. I choose a bool over a counter because the documented promise is that the launcher is told, and I do not want to fix how many times.

Two example sequences show the difference. If Finish is clicked and the hook is not called, the present checks pass, while with the new ones `buttonBack` is still false and `QVERIFY(buttonBack)` fails. If the hook is called too early, while pages are being turned, `buttonBack` is already true before the Finish click and `QVERIFY(!buttonBack)` fails there. The Cancel test has the same check before its click, so a call made during opening does not count as a report of the cancel.

For Cancel, I wait for the window to disappear with `QTRY_VERIFY`, since the documentation promises the call but says nothing about when an idle window closes. The hook is checked after that, and then the absence of a summary file, because no calibration has produced anything to write. I leave Cancel during a run out of this test: the engine has to put the radio back first in that case, and the documented call is limited to a cancel with no run.

@@ -176,7 +176,9 @@
         QVERIFY(startRadio(options));
         // ANT2 is asked for in every row, so the rows without a tuner show the fallback to ANT1.
         Globals::m_ANT = 2;
-        auto w = open();
+        // Set by the hook through which the launcher gets its calibrate button back.
+        bool buttonBack = false;
+        auto w = open({[&] { buttonBack = true; }, nullptr});
         QVERIFY(w);
         // The length is tested first, which also keeps the index inside a short reply. For
         // "OM--P----------;" index 4 is 'P', so the amplifier counts as fitted, while 3 and 5 are
@@ -215,10 +217,26 @@
         // With the path 0, 3, 4, 8 the three clicks above lead back to page 8. The text is
         // compared whole, so a second copy of the line would fail.
         QCOMPARE(w->CalibrateSummaryText->toPlainText(), QStringLiteral("No calibration was attempted.\n"));
+        QVERIFY(!buttonBack); // turning pages tells the launcher nothing
         // On the last page this button is Finish, so the click closes the window instead of
         // turning a page.
         QTest::mouseClick(w->NextButton, Qt::LeftButton);
         QVERIFY(!w->isVisible());
+        QVERIFY(buttonBack);
+        QVERIFY(!QFile::exists(summaryPath()));
+    }
+
+    // Cancel with no run going on closes the window, gives the launcher its calibrate button
+    // back and writes no file.
+    void cancelWithoutRun() {
+        QVERIFY(startRadio());
+        bool buttonBack = false;
+        auto w = open({[&] { buttonBack = true; }, nullptr});
+        QVERIFY(w);
+        QVERIFY(!buttonBack);
+        QTest::mouseClick(w->CancelButton, Qt::LeftButton);
+        QTRY_VERIFY(!w->isVisible());
+        QVERIFY(buttonBack);
         QVERIFY(!QFile::exists(summaryPath()));
     }
 
